ShapeSearchDomainInFrame samples the upright box around the whole search region, even where the region reaches far past the image. Those pixels hold no image data, yet they cost memory and time in proportion to the region's area. Please sample about as much as the image can fill. The search domain must stay the same in the taught frame, though the reported origin may move.

The sampled box currently depends on the search region alone: top and left come from row - rowReach and column - colReach, and rows and cols from the opposite sides. The image's own extent comes in later, when inImage is built as a rectangle and used to reduce the domain. By then affine_trans_image_size has already produced the full box. A region much larger than the image therefore pays for its whole area, and the pixels beyond the image are sampled as 0 and cannot belong to the domain.

The place to solve this is the box itself. Reducing the domain cannot help, because a reduction shares the pixels that were already allocated. Lowering the size limit would refuse regions that work today, so I leave that check alone. The image's centre in the frame is already computed for inImage, so I compute it earlier and derive the upright extent of the turned image from it, using the pose's cosine and sine. I use the full image plus two pixels, not the slightly smaller inImage rectangle. That way the image pixels inside the region's box are still sampled, including those just outside the domain.

Moving the corner needs some care. The search works on a pyramid whose coarse levels are probably formed by halving from the box corner, so an arbitrary shift could change the coarse scores slightly. I therefore move top and left in whole steps of 64 pixels, which keeps six halvings aligned at the price of at most 63 spare rows or columns per axis. The shift is a whole number of pixels, so the sampling points in the frame stay on the same grid. The matrix and both rectangles already subtract top and left, and the origin outputs are defined as the offset back to the taught frame, so callers that add them still get the right position.

Take a 480 by 640 image, an identity pose, and an unturned region centred at (239.5, 319.5) with both half sizes 1000. At present top is -763, left is -683, and the box is 2006 by 2006, about four million pixels. With the cut, top becomes -59, left becomes -43, and the box is 541 by 685, about 371 thousand pixels. For centre (100, 200) with half width 50 and half height 20, the same image covers the region, so top 78, left 148 and the 45 by 105 box stay as they are.

If the region misses the image entirely, the difference between the two sides can be negative. I clamp it to one pixel before the conversion to int, so the box stays valid and the intersection is still empty. A test should compare the domain pixels, shifted by the origin, with the expected intersection for an overhanging region under a turned pose. It should also pin down the unchanged origin for a region inside the image, and an empty domain for a region beside it.

@@ -101,13 +101,27 @@
         LogMessage(1, "Error: Search region too large!\n");
         return 1;
     }
-    // Continuing with centre (100, 200): top is 78 and left 148, and the box gets 122 - 78 + 1 =
-    // 45 rows and 252 - 148 + 1 = 105 columns.
-    const double top = std::floor(row - rowReach), left = std::floor(column - colReach);
-    const int rows = static_cast<int>(std::ceil(row + rowReach) - top) + 1;
-    const int cols = static_cast<int>(std::ceil(column + colReach) - left) + 1;
+    // The upright box around the image as it lies in the frame, with the same margin: beyond it
+    // there is nothing to sample.
+    const double c = pose.m_dCos, s = pose.m_dSin;
+    const double imageHalfRows = (image->m_nRows - 1) / 2.0, imageHalfCols = (image->m_nCols - 1) / 2.0;
+    const double imageRowReach = imageHalfCols * std::fabs(s) + imageHalfRows * std::fabs(c) + 2.0;
+    const double imageColReach = imageHalfCols * std::fabs(c) + imageHalfRows * std::fabs(s) + 2.0;
+    double centreRow = 0.0, centreCol = 0.0;
+    TransformPointInverse(imageHalfRows, imageHalfCols, &pose, &centreRow, &centreCol);
+    // The region's corner moves towards the image in whole steps of 64 pixels only, so that the
+    // halvings of the search's pyramid keep their place on the pixels.
+    const double regionTop = std::floor(row - rowReach), regionLeft = std::floor(column - colReach);
+    const double top = regionTop + 64.0 * std::floor(std::max(0.0, centreRow - imageRowReach - regionTop) / 64.0);
+    const double left = regionLeft + 64.0 * std::floor(std::max(0.0, centreCol - imageColReach - regionLeft) / 64.0);
+    const double bottom = std::ceil(std::min(row + rowReach, centreRow + imageRowReach));
+    const double right = std::ceil(std::min(column + colReach, centreCol + imageColReach));
+    // Continuing with centre (100, 200) in an image that covers the region: top is 78 and left
+    // 148, and the box gets 122 - 78 + 1 = 45 rows and 252 - 148 + 1 = 105 columns. A region
+    // beside the image keeps a box of at least one pixel, and its domain comes out empty.
+    const int rows = static_cast<int>(std::max(1.0, bottom - top + 1.0));
+    const int cols = static_cast<int>(std::max(1.0, right - left + 1.0));
     // image -> frame box: the pose undone, then the box's corner to the origin
-    const double c = pose.m_dCos, s = pose.m_dSin;
     // Two rows of an affine matrix, for the row and the column. With a pose shifted by (10, 20)
     // and not turned, image point (110, 220) is frame point (100, 200) and lands on box point (22,
     // 52).
@@ -120,8 +134,6 @@
     if (err == mv::H_MSG_TRUE)
         err = mv::gen_rectangle2(&rectangle, row - top, column - left, angle, halfWidth, halfHeight);
     // The image's rectangle in the box: its column axis turned back by the pose.
-    double centreRow = 0.0, centreCol = 0.0;
-    TransformPointInverse((image->m_nRows - 1) / 2.0, (image->m_nCols - 1) / 2.0, &pose, &centreRow, &centreCol);
     // An image of 480 rows has its centre at 239.5 and a half height of 237.5 here, so rows 2 to
     // 477 remain. The maximum with 0 keeps tiny images from giving a negative half size.
     if (err == mv::H_MSG_TRUE)
